Dropping entries from QUserCanMergeMap gives almost no memory back. After removeFirst() has shrunk a large map to a fraction of its size, the map still holds every entry block it needed at its peak, and its drained buckets keep their full vector capacity. Inserting in the middle of a bucket can also make its vector grow while room left by drops lies unused. Memory should follow the number of entries as a large map shrinks, without making single drops costly on average. Identifier order, entry contents and frozen copies must stay as they are.

The map keeps two kinds of memory: the index, which is the item vectors inside the buckets, and the entries themselves, which live in blocks of 1 << kSlotShift records. Today removeFirst() hands neither of them back in any useful way. For the entry it drops, it pushes the slot number onto freeSlots and goes no further, so the block behind that slot stays in slotBlocks even when every slot in it is free.

The index has the same problem in a less obvious form. When a bucket empties, the code calls b.items.clear(), and when most of a bucket is dropped room it erases the front, with a comment that says "give it back". Neither clear() nor erase() lowers a vector's capacity. A bucket that once held thousands of items therefore keeps that allocation until its whole page goes, which happens only when pageCount[p] reaches zero.

Take 10000 entries inserted into a fresh map. With 1024 entries to a block they need 10 blocks. If removeFirst() then runs until 1808 are left, the present code still holds 10 blocks, although 2 would do. The table model calls removeFirst() on its merged map, probably to keep it within a row limit, so a limit that is lowered after heavy traffic is the natural way to end up in this state.

Freeing a block as soon as all its slots are free would be the smallest step, but it doesn't solve the problem. Entries get their slots in order of arrival, while drops go in identifier order, so the survivors are usually scattered over most of the blocks. One remaining entry is enough to pin 1024 records. The survivors have to move together before blocks can go.

I see two ways to move them. One is to fill free low slots from high ones in place through slotWrite(). That would copy any target block a frozen copy shares, and an allocation failure halfway would leave freeSlots and slotsMade out of step. The other is to copy the surviving entries into new blocks in identifier order, and renumber the items only once all the copying has succeeded. I take the second. Its cost is that the new and old blocks exist side by side for a moment, but the new ones hold at most half as many entries as there were numbered slots.

The second way also suits the frozen copies. They hold their own handles to the old blocks and their own slot order, and packing only reads those blocks, so what a frozen copy sees does not change. If a copy still holds the old blocks, their memory goes when that copy is dropped. The map's new blocks have no other holder, so writes after packing do not have to copy them first.

Packing must not run on every drop. I let it run when at least 8192 slots are free and those make up at least half of slotsMade. At that point the surviving entries are no more numerous than the free slots, and freeSlots starts empty after each packing, so every copied entry is paid for by an earlier drop. The floor of 8192 also covers the walk over the buckets, which can visit up to 65536 of them when every page is in use. A map that alternates one insert with one drop reuses its freed slot and never gets near the condition.

In the 10000-entry example, the condition becomes true at the drop that leaves 1808 entries: freeSlots has 8192 numbers, and twice that is more than slotsMade. The 1808 entries go into 2 new blocks, slotsMade becomes 1808 and freeSlots is empty. With 100000 entries the first packing comes at 50000 left, and the 98 blocks become 49. Further drops pack again each time the count has at least halved and at least 8192 slots are free, until fewer than 8192 slots can be free.

For the buckets I keep the present rule of when to trim, which is an emptied bucket, or begin at 64 or more and at least half of the vector. What changes is that the remaining items are copied into a vector of their own size, which replaces the old one. A bucket with 100 items and begin at 64 now ends up with storage for 36 items instead of 36 items in storage for at least 100. An empty range gives a vector without an allocation, so the emptied bucket needs no branch of its own.

insert() belongs to the same purpose. It uses the room in front of begin only when the new identifier is smaller than all others in the bucket; anywhere else it calls the vector's insert, which may reallocate while dropped room lies in front. I widen that case: when there is dropped room, the items below the new one move down by one if they are the shorter part, or if the vector is at its capacity. With begin at 2 and identifiers 10, 20 and 30, inserting 15 now moves only 10 down and lowers begin to 1, where today 20 and 30 move up. The resulting order is the same.

removeFirst() also reads better as straight code than as two nested loops that return from the middle. With an early return for an empty map, the search can run from firstHint to the first page with a count and then to the first bucket with items; both exist, because total is not zero and every bucket before firstHint is empty. I lower the counts before anything is trimmed or packed. An allocation that fails there then leaves a consistent map from which the entry is already gone.

One effect reaches callers: packing moves entries, so a pointer from find() or a reference from insert() can no longer be kept across removeFirst(). Today such a pointer survives, because the dropped slot is only marked free. I state the new limit in the comments at both functions. It still has to be checked that the table model does not fill in an entry after dropping others; a model that drops one entry for each one it adds would not trigger packing anyway. The figure from bytesHeld() also falls after large drops, which is what a memory report should show.

Packing and freeze() need the same walk over the items in identifier order, so it becomes one small template that both use. It is a template because Page and Item are private to the class, and a free function can deduce those types without naming them. Creating a block is now needed in three places, so that gets a helper as well, and the pairing of new[] with giveBlock is written once. The class declaration can stay as it is.

A test should fill a map with 10000 scattered identifiers, freeze it, drop down to 1808 and compare the map with a reference container by walking it with seek() and next(). It should pin that bytesHeld() is well below its peak, that the frozen copy still reads all 10000 original entries, and that inserts after packing neither disturb existing entries nor return stale contents. A second case should drop part of one bucket and then insert below, between and above the remaining identifiers. Draining a fresh map of 8192 entries completely and filling it again covers packing with no entries left.

@@ -3,7 +3,9 @@
  * identifier pick a page, the next eight pick a bucket, and each bucket keeps a sorted vector of
  * identifier and slot pairs. Slots number the entries, which live in blocks of 1024 that frozen
  * copies can share; writes go through slotWrite, which copies a shared block first. pageCount and
- * total let seek skip whole pages, and firstHint lets removeFirst skip empty buckets.
+ * total let seek skip whole pages, and firstHint lets removeFirst skip empty buckets. Memory
+ * follows the entries down: removeFirst trims the vector of a drained bucket, and once half of the
+ * slots are free it packs the remaining entries into new blocks and lets the old ones go.
  */
 #include "mainwindow/QUserCanMergeMap.h"
 
@@ -11,9 +13,32 @@
 
 namespace {
 
+// Fewer free slots than this are left for insert to reuse. Packing walks every bucket of the pages
+// in use, up to 65536 of them, so it has to wait for a good number of drops to pay for the walk.
+constexpr size_t kPackSlots = 8192;
+
 void giveBlock(QUserCanMsgMerge *p)
 {
     delete[] p;
+}
+
+QUserSharedBlock<QUserCanMsgMerge> makeBlock(size_t entries)
+{
+    return QUserSharedBlock<QUserCanMsgMerge>(new QUserCanMsgMerge[entries], &giveBlock);
+}
+
+// Calls fn with each item in use, in identifier order. A template because the page and item types
+// are private to the map.
+template <typename Pages, typename Fn>
+void itemsWalk(Pages &pages, const int32_t *pageCount, Fn fn)
+{
+    for (int p = 0; p < QUserCanMergeMap::kPages; ++p) {
+        if (pageCount[p] == 0)
+            continue;
+        for (auto &b : pages[p]->buckets)
+            for (size_t i = b.begin; i < b.items.size(); ++i)
+                fn(b.items[i]);
+    }
 }
 
 } // namespace
@@ -41,7 +66,8 @@
         return nullptr;
     const Item *it = itemFind(page->buckets[(id >> kBucketShift) & (kBuckets - 1)], id);
     // Goes through slotWrite because the caller may change the entry, so a block shared with a
-    // frozen copy is copied even for a lookup.
+    // frozen copy is copied even for a lookup. The pointer is good until the next removeFirst,
+    // which may move the entries to new blocks.
     return it ? &slotWrite(it->slot) : nullptr;
 }
 
@@ -56,11 +82,12 @@
     // A new block is made once every slot of the existing blocks has been numbered: slotsMade 1024
     // with one block adds a second.
     if ((slotsMade >> kSlotShift) >= slotBlocks.size())
-        slotBlocks.emplace_back(new QUserCanMsgMerge[size_t(1) << kSlotShift], &giveBlock);
+        slotBlocks.push_back(makeBlock(size_t(1) << kSlotShift));
     return slotsMade++;
 }
 
-// The caller checks find() first; otherwise the bucket would hold the identifier twice.
+// The caller checks find() first; otherwise the bucket would hold the identifier twice. Like the
+// pointer from find(), the reference is good until the next removeFirst.
 QUserCanMsgMerge &QUserCanMergeMap::insert(uint32_t id)
 {
     const int p = int(id >> kPageShift);
@@ -71,10 +98,13 @@
     const Item item{id, slot};
     auto first = b.items.begin() + b.begin;
     auto at = std::lower_bound(first, b.items.end(), id, [](const Item &a, uint32_t v) { return a.id < v; });
-    if (at == first && b.begin > 0) {
-        // In front of the smallest: the room the drops left is used again.
+    if (b.begin > 0 && (at - first <= b.items.end() - at || b.items.size() == b.items.capacity())) {
+        // The room the drops left is used again: the items below the new one move down by one.
+        // They do so when they are the shorter part, and also when the vector would otherwise
+        // have to grow.
+        std::move(first, at, first - 1);
         --b.begin;
-        b.items[b.begin] = item;
+        *(at - 1) = item;
     } else {
         b.items.insert(at, item);
     }
@@ -91,41 +121,62 @@
 
 bool QUserCanMergeMap::removeFirst()
 {
-    // firstHint is split back into page and bucket; every bucket before it is empty.
+    if (total == 0)
+        return false;
+    // firstHint is split back into page and bucket; every bucket before it is empty. The map holds
+    // an entry, so both searches end at one.
+    int p = firstHint / kBuckets;
     int k = firstHint % kBuckets;
-    for (int p = firstHint / kBuckets; p < kPages; ++p, k = 0) {
-        if (pageCount[p] == 0)
-            continue;
-        // A nonzero pageCount means the page exists, since insert makes pages and this method
-        // frees them when their count reaches zero.
-        Page *page = pages[p].get();
-        for (; k < kBuckets; ++k) {
-            Bucket &b = page->buckets[k];
-            if (b.size() == 0)
-                continue;
-            firstHint = p * kBuckets + k;
-            // The slot is only marked free; its entry stays as it was until insert reuses the
-            // slot.
-            freeSlots.push_back(b.items[b.begin].slot);
-            ++b.begin;
-            // An emptied bucket releases its items; otherwise, with 100 items and begin 64, 128 >=
-            // 100 and the 64 dropped items are erased.
-            if (b.begin == b.items.size()) {
-                b.items.clear();
-                b.begin = 0;
-            } else if (b.begin >= 64 && b.begin * 2 >= b.items.size()) {
-                // Most of the vector is dropped room: give it back.
-                b.items.erase(b.items.begin(), b.items.begin() + b.begin);
-                b.begin = 0;
-            }
-            --pageCount[p];
-            --total;
-            if (pageCount[p] == 0)
-                pages[p].reset();
-            return true;
-        }
-    }
-    return false;
+    while (pageCount[p] == 0) {
+        ++p;
+        k = 0;
+    }
+    // A nonzero pageCount means the page exists, since insert makes pages and this method frees
+    // them when their count reaches zero.
+    while (pages[p]->buckets[k].size() == 0)
+        ++k;
+    firstHint = p * kBuckets + k;
+
+    Bucket &b = pages[p]->buckets[k];
+    // The slot is only marked free; its entry stays as it was until insert reuses the slot or the
+    // packing below leaves it behind.
+    freeSlots.push_back(b.items[b.begin].slot);
+    ++b.begin;
+    // The counts are settled before anything is allocated, so a failure below leaves the map whole.
+    --pageCount[p];
+    --total;
+    if (pageCount[p] == 0) {
+        pages[p].reset();
+    } else if (b.size() == 0 || (b.begin >= 64 && b.begin * 2 >= b.items.size())) {
+        // Most of the vector is dropped room: a vector of just the remaining items replaces it,
+        // since erasing would keep the capacity. With 100 items and begin 64, 36 items are kept.
+        b.items = std::vector<Item>(b.items.begin() + b.begin, b.items.end());
+        b.begin = 0;
+    }
+
+    // With half of the slots free, no more entries are copied here than were dropped since the
+    // last packing, so a drop stays cheap on average.
+    if (freeSlots.size() < kPackSlots || freeSlots.size() * 2 < slotsMade)
+        return true;
+    // The entries go to new blocks in identifier order. The old blocks are only read, so frozen
+    // copies that share them keep what they saw.
+    std::vector<QUserSharedBlock<QUserCanMsgMerge>> packed;
+    uint32_t made = 0;
+    itemsWalk(pages, pageCount, [&](const Item &item) {
+        if ((made >> kSlotShift) >= packed.size())
+            packed.push_back(makeBlock(size_t(1) << kSlotShift));
+        packed[made >> kSlotShift].get()[made & ((1u << kSlotShift) - 1)] = slotRef(item.slot);
+        ++made;
+    });
+    // The items are renumbered only now that every copy is made; the same walk gives each the slot
+    // its entry went to.
+    uint32_t slot = 0;
+    itemsWalk(pages, pageCount, [&slot](Item &item) { item.slot = slot++; });
+    slotBlocks.swap(packed);
+    slotsMade = made;
+    freeSlots.clear();
+    freeSlots.shrink_to_fit();
+    return true;
 }
 
 void QUserCanMergeMap::clear()
@@ -207,7 +258,7 @@
     // so the frozen copy keeps the old block.
     if (b.shared()) {
         const size_t n = size_t(1) << kSlotShift;
-        QUserSharedBlock<QUserCanMsgMerge> own(new QUserCanMsgMerge[n], &giveBlock);
+        QUserSharedBlock<QUserCanMsgMerge> own = makeBlock(n);
         std::copy(b.get(), b.get() + n, own.get());
         b = std::move(own);
     }
@@ -219,13 +270,7 @@
     Frozen f;
     f.blocks_ = slotBlocks;
     f.order_.reserve(size_t(total));
-    for (int p = 0; p < kPages; ++p) {
-        if (pageCount[p] == 0)
-            continue;
-        for (const Bucket &b : pages[p]->buckets)
-            for (size_t i = b.begin; i < b.items.size(); ++i)
-                f.order_.push_back(b.items[i].slot);
-    }
+    itemsWalk(pages, pageCount, [&f](const Item &item) { f.order_.push_back(item.slot); });
     return f;
 }
 
@@ -257,7 +302,8 @@
 int64_t QUserCanMergeMap::bytesHeld() const
 {
     // Counts every block in full, used or free, then adds the pages, the item capacities and the
-    // free list.
+    // free list. Blocks that removeFirst let go of are not counted, even while a frozen copy still
+    // holds them.
     int64_t bytes = int64_t(slotBlocks.size()) * (int64_t(1) << kSlotShift) * int64_t(sizeof(QUserCanMsgMerge));
     for (int p = 0; p < kPages; ++p) {
         if (!pages[p])
